The intro benchmark always draws its frame with one fixed set of track values, so finding out what a single effect costs means changing the source and rebuilding. Let the person running it give `--track=NAME=VALUE`, any number of times, to hold a track the intro reads at another value for that run. An unknown track name or a value that is not a finite number should stop the program with a message before anything is measured. The results should state which tracks were set, so they are not mistaken for the usual frame. Without the option, nothing changes.

The benchmark writes its track files in the `intro_t` constructor by walking `BUSY_TRACKS`, a constant table, and calling `intro_data::put_track` with one key per entry. That key sits at row 0 with interpolation type 0, so every track is held at one value. This gives a steady worst case, but it also means the program can only answer one question: what the frame costs with every effect on.

The next question is usually which effect the time goes to. Callgrind splits instructions by function, but it does not give the time of a frame drawn without an effect, or with a milder one. Today that needs a changed constant and a rebuild. The command line offers no way in either: after `benchmark::Initialize` has taken the library's own options, `benchmark::ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1.

The tracks are the right place for the control, because they are the intro's own parameters and already reach the drawing code through files. An alternative is a separate benchmark per effect, each calling one drawing stage directly. That fixes the list of questions in advance, and it measures stages outside the frame they belong to. A set of named presets has the same limit. A `NAME=VALUE` option covers switching an effect off, weakening it or pushing it further, while `intro_frame` stays untouched and the callgrind command in the header comment keeps working as written.

I keep `BUSY_TRACKS` constant, since it documents the reference frame, and start a vector, `frame_tracks`, as a copy of it. The constructor writes its files from the vector instead. The library may well call the benchmark function more than once while it settles on an iteration count, and each call builds a new `intro_t`. Settings kept at namespace scope therefore apply to every one of those calls.

Names are checked against `atmta::track_names`, which holds every track the intro reads, and not against `BUSY_TRACKS`. The intro reads 23 tracks, and the busy table probably leaves one of them out, because a track without a file simply reads as 0. Checking against the intro's own list lets such a track be set as well, in which case `set_track` appends it to the vector. The check matters because a misspelt name would otherwise produce a file that no code looks up, and the run would report the ordinary frame as if the setting had worked.

The value goes through `std::strtof`, and the whole text after the equals sign has to be consumed. An empty value, `3x` and a plain word all fail. Infinity, NaN and numbers too large for a float fail the `std::isfinite` test; they make no sense as a held track value, and turning them into integers further on would be undefined. Negative numbers pass, since a rotation or drift speed can reasonably run backwards. When the same track is given twice, the later value wins, which is what people expect when they add an option to the end of a recalled command.

Take `--track=glitch#seg=2`. Under the present lines the argument survives `Initialize`, is reported as unrecognized, and the program exits with 1. Under the new lines `take_track_options` removes it from `argv`, `set_track` finds `glitch#seg` in the vector, replaces its 6 with 2 and marks it as given. The constructor then writes that track with 2, and after the timing summary the program prints `track set: glitch#seg = 2`. With `--track=glitch#segs=2` the name matches no track, so the program prints a message naming the argument to standard error and returns 1 without running a benchmark.

The position of the call in `main` matters. It comes after `Initialize`, so the library's options are already gone, and before `ReportUnrecognizedArguments`, so that any other stray argument is still rejected exactly as now. The loop moves the arguments it keeps towards the front and lowers `argc` only once every `--track` argument has been accepted. It starts at index 0, which keeps the program name without a special case for it.

The report needs the extra line because the ratio against the memcpy is only comparable between runs of the same frame. A number measured without the glitch, copied into a comparison with the reference, would look like a speed-up. I mark changed entries with a `given` flag in `constant_t`; its default of false leaves the existing table entries valid as they stand. When nothing is given no line is printed, so the default output stays the same. The header comment gains the syntax and says that the goal refers to the frame without the option.

I do not put range limits on the values. The sensible range differs from track to track and belongs to the intro, so a copy of those limits here could drift away from it. What the drawing code does with an extreme value, for example a credits line far past the last one, still has to be checked there. The option is meant for someone profiling the intro, who can be expected to stay near values that make a picture.

A check should run the program once without the option and confirm that no `track set:` line appears. It should then set one busy track, one name given twice and, if the busy table does leave a track out, that one too, and compare the printed values. The failing inputs worth pinning down are a missing second equals sign, an unknown name, an empty value, trailing characters and `nan`, each of which should return 1 before any timing. An unrelated unknown option should still be refused when a valid `--track` stands beside it.

@@ -12,11 +12,20 @@
 //       --callgrind-out-file=/tmp/intro.cg build/bin/bench_intro
 //       --benchmark_filter=BM_IntroFrame --benchmark_min_time=0.05
 //   callgrind_annotate /tmp/intro.cg | head -30     # total Ir / "frames drawn"
+//
+// --track=NAME=VALUE, any number of times, holds a track the intro reads at another value,
+// to see what an effect costs; the goal is for the frame without it. With no glitch:
+//
+//   build/bin/bench_intro --track=glitch#dist=0
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/mainprops.h"
 #include "app/rtlib.h"
@@ -43,6 +52,7 @@
 struct constant_t {
     const char* name;
     float value;
+    bool given = false;  // set by a --track option
 };
 
 // Every effect on: a turning, swinging, drifting six-sector kaleidoscope, a fade, many
@@ -58,13 +68,64 @@
     {"glitch#seg", 6.0f},
 };
 
+// The tracks the frame is drawn with: the busy ones as the --track options change them.
+std::vector<constant_t> frame_tracks(std::begin(BUSY_TRACKS), std::end(BUSY_TRACKS));
+
+constexpr char TRACK_OPTION[] = "--track=";
+constexpr size_t TRACK_OPTION_LENGTH = sizeof(TRACK_OPTION) - 1;
+
+// Puts the NAME=VALUE of a --track option into frame_tracks (the last one for a name
+// wins); false when the intro reads no such track or VALUE is not a finite number.
+bool set_track(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const std::string name(text, equals);
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value)) return false;
+    for (constant_t& c : frame_tracks)
+        if (name == c.name) {
+            c.value = value;
+            c.given = true;
+            return true;
+        }
+    for (const char* known : atmta::track_names)
+        if (name == known) {
+            frame_tracks.push_back({known, value, true});
+            return true;
+        }
+    return false;
+}
+
+// Takes the --track options out of the arguments; false after a message about a bad one.
+bool take_track_options(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], TRACK_OPTION, TRACK_OPTION_LENGTH) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!set_track(argv[i] + TRACK_OPTION_LENGTH)) {
+            std::fprintf(stderr, "%s: expected --track=NAME=VALUE, a track of the intro and a number\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// One line per track set by an option, so that the times are not taken for the busy frame's.
+void print_given_tracks() {
+    for (const constant_t& c : frame_tracks)
+        if (c.given) std::printf("track set: %s = %g\n", c.name, static_cast<double>(c.value));
+}
+
 struct intro_t {
     temp_folder_t folder{"intro_bench"};
     intro_t() {
         if (folder.path().empty() || !intro_data::put_common(folder) || !intro_data::put_intro(folder) ||
             !intro_data::put_texture(folder))
             std::abort();
-        for (const constant_t& c : BUSY_TRACKS)
+        for (const constant_t& c : frame_tracks)
             if (!intro_data::put_track(folder, c.name, {{0, c.value, 0}})) std::abort();
         machine_options_t o;
         o.data_dir = folder.path();
@@ -98,10 +159,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_track_options(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     times_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_against_copy(reporter, "intro frame", "BM_IntroFrame", "BM_SurfaceCopy", PICTURE_BYTES);
+    print_given_tracks();
     benchmark::Shutdown();
     std::printf("frames drawn: %llu\n", static_cast<unsigned long long>(frames_drawn));
     return 0;
